The status log's unit tests check adding single records and writing text to the log file. They don't directly check joining one buffer of pending records onto another, or flushing a buffer while the log file cannot be written. Please cover both: the order and size bound of a join, and what a failed flush reports, keeps and later writes. These rules keep the log complete and in order.

Apart from the one for the time stamp and date header, the direct status log tests here work with one buffer or with the file itself. One of them ends by checking that a trimmed buffer's size is a multiple of 102, and the next calls AppendToLogFile and compares the file's text. Two functions declared in the same header get no direct test: AppendPending, which takes over the records of another buffer, and FlushToLogFile, which empties a buffer and holds back what it cannot write. The service module's tests probably reach both, but there a failure would show up as a wrong log text and would not point to the function at fault.

I test the functions directly instead of building another service scenario. With a service, I would need a worker, a gate and settings just to get two buffers, and I could see the state of the module's buffer but not the return value of the flush. Plain strings and a TempDir show both, and these tests need no thread.

For the join, I want the trimming to fall on the older buffer. I use 1000 records starting with "a" in the target and 2000 starting with "b" in the incoming text, each 102 characters with its CR LF. Together they are 306000 characters, while kMaxPendingLog is 262144, so some records must go. The incoming 204000 characters fit by themselves, so they have to survive unchanged at the end, and the buffer must still begin with a whole "a" record. I keep the lower limit at kMaxPendingLog minus 200, which catches a join that throws away far too much without fixing the exact number of records kept. The large comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

For the flush, a directory named Pelorix.log in the file's place makes the write fail without depending on permissions, which a privileged user would bypass. The first flush, holding "eins", must return false and leave its buffer empty. Once the directory is removed, flushing "zwei" must return true, and the file must hold "eins" followed by "zwei". If the failed records were lost, the file would hold only "zwei"; if they were appended late, the order would be reversed. A third flush with "drei" then shows that "eins" is not written a second time, because the whole file is compared again.

Held-back records wait per log file, so the fresh directory of each TempDir should keep this test independent of the others. The checks rely only on what the header promises: an emptied buffer, the order of the flushes, each record once, and true when everything pending is in the file. I leave the message on standard error unchecked, since it does not affect the log's contents. The existing checks stay as they are, and std::filesystem is already included, so nothing else has to change.

@@ -317,6 +317,24 @@
     EXPECT_EQ(buffer.size() % 102, 0u) << "only whole records";
 }
 
+TEST(StatusLogTest, JoinedRecordsFollowTheOlderOnesWhichAreDroppedFirst) {
+    // 1000 older and 2000 incoming records of 102 characters exceed kMaxPendingLog together, while
+    // the incoming ones fit by themselves: only older records may go.
+    const std::string line(99, 'x');
+    std::string buffer;
+    for (int i = 0; i < 1000; ++i)
+        AppendRecord(buffer, "a" + line);
+    std::string incoming;
+    for (int i = 0; i < 2000; ++i)
+        AppendRecord(incoming, "b" + line);
+    AppendPending(buffer, incoming);
+    EXPECT_LE(buffer.size(), kMaxPendingLog);
+    EXPECT_GT(buffer.size(), kMaxPendingLog - 200);
+    EXPECT_EQ(buffer.size() % 102, 0u) << "only whole records";
+    EXPECT_EQ(buffer.substr(0, 3), "\r\na");
+    EXPECT_TRUE(buffer.ends_with(incoming));
+}
+
 TEST(StatusLogTest, AppendCreatesTheFileAndAddsExactlyTheText) {
     TempDir dir;
     EXPECT_TRUE(AppendToLogFile(dir.Path(), "\r\n#07.12.26#"));
@@ -326,5 +344,23 @@
     EXPECT_FALSE(AppendToLogFile(dir.Path() + "missing/", "x"));
 }
 
+TEST(StatusLogTest, AFailedFlushEmptiesItsBufferAndItsRecordsAreWrittenOnceByTheNext) {
+    TempDir dir;
+    // A directory in the log file's place makes the first flush fail.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Pelorix.log")));
+    std::string buffer = Rec("eins");
+    EXPECT_FALSE(FlushToLogFile(dir.Path(), buffer));
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Pelorix.log")));
+    buffer = Rec("zwei");
+    EXPECT_TRUE(FlushToLogFile(dir.Path(), buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(dir.Read("Pelorix.log"), Rec("eins") + Rec("zwei"));
+    // The records that had to wait are not written a second time.
+    buffer = Rec("drei");
+    EXPECT_TRUE(FlushToLogFile(dir.Path(), buffer));
+    EXPECT_EQ(dir.Read("Pelorix.log"), Rec("eins") + Rec("zwei") + Rec("drei"));
+}
+
 } // namespace
 } // namespace pelorix::test
